The two tests that register game-side raycasters with the event system each spell out how a scene hit is put together, field by field, three times in total. That bookkeeping buries what matters in them: which object is reported, at what distance and in what order. State each reported hit compactly and build it the same way in both tests, without changing what they check.

Both callbacks passed to AddRaycaster build their results by hand. In SceneRaycastersComeAfterTheUI the lambda declares two RaycastResult locals, a and b, assigns gameObject and distance on each, then pushes them in two further statements. The callback that removes itself on its second call does the same with a local r for thing. That is one recipe written three times, and in the first lambda the names a and b have to be traced back to far and near before the reader can see that the farther object is reported first. The comment above that lambda says this order matters, so it should be obvious from the code itself.

I want one small function that takes the object and its distance and returns a RaycastResult, with the callbacks keeping their own push_back calls. It belongs directly above the first test that uses it, as a file-local function, because the need is specific to scene raycasters. The shared scene header is for building UI elements, and I have no reason to widen it for two tests. I considered letting the helper append to the output vector too, but then the push order, which is the point of the first test, would be hidden behind a call. Designated initialisers at each site would also be short, but they would still repeat the field names, and they leave no natural place to say why the other fields stay at their defaults.

Those defaults matter. RaycastResult::isUI() returns true when graphic is not null, and the event system's contract is that scene raycasters leave graphic null. The helper therefore must not touch graphic, and a short comment on it should say so. eventCamera also stays null, as it does today, since no camera takes part in these callbacks.

For the first callback, the present lines append far with distance 9 and then near with distance 2. With the helper, the two calls append the same two results in the same order, so the expected names "button", "near", "far" still depend on the event system sorting by distance. For the self-removing callback, the present lines append thing with distance 1 after the calls counter has been checked. The new line appends the same result at the same point, so the call that removes the raycaster still finishes and reports its hit. The explicit capture of thing is not strictly needed, since the default capture by reference would cover it, but it stays as it is.

No new case is called for, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here. Swapping the two distances would reverse "near" and "far" in the result, and a helper that lost the object would break the name comparisons. What I have to watch is that the farther object is still pushed first, since sorted input would let the first test pass even if the event system did no ordering.

@@ -287,6 +287,15 @@
     EXPECT_EQ(events.RaycastTop({120, 220}).eventCamera, nullptr);
 }
 
+// A hit as a raycaster added by the game reports it. The graphic stays null, which is what tells
+// a scene hit from a UI one, and so does the event camera, since no camera is involved here.
+static RaycastResult MakeSceneHit(GameObject* object, float distance) {
+    RaycastResult hit;
+    hit.gameObject = object;
+    hit.distance = distance;
+    return hit;
+}
+
 TEST_F(RaycastTest, SceneRaycastersComeAfterTheUI) {
     Canvas* canvas = MakeCanvas("canvas", 0);
     MakeImage("button", canvas->transform(), 0, 0, 100, 100);
@@ -295,13 +304,8 @@
     // Ignores the point and reports both objects every time, the farther one first, so the
     // near-to-far order in the results must come from the event system.
     const int id = events.AddRaycaster([&](const Vector2&, std::vector<RaycastResult>& out) {
-        RaycastResult a, b;
-        a.gameObject = far;
-        a.distance = 9;
-        b.gameObject = near;
-        b.distance = 2;
-        out.push_back(a);
-        out.push_back(b);
+        out.push_back(MakeSceneHit(far, 9));
+        out.push_back(MakeSceneHit(near, 2));
     });
     auto hits = events.RaycastAll({50, 50});
     EXPECT_THAT(Names(hits), ElementsAre("button", "near", "far"));
@@ -327,10 +331,7 @@
         // The removal happens while the event system is calling this very function, so the
         // callback and what it captured must stay alive until the call returns.
         if (++calls == 2) events.RemoveRaycaster(id);
-        RaycastResult r;
-        r.gameObject = thing;
-        r.distance = 1;
-        out.push_back(r);
+        out.push_back(MakeSceneHit(thing, 1));
     });
     // The first call: the raycaster reports its hit, but the UI still wins the top place.
     EXPECT_EQ(events.RaycastTop({50, 50}).gameObject, button);
